Result files written by Fortran programs can hold numbers whose exponent is marked with D, as in 1.5D+03, or printed without a letter when the exponent needs three digits, as in 0.123-100. The reader treats both as something other than a number, so a correct result file is refused. Please accept these two spellings wherever a number is parsed, including integer fields, with the value Fortran means. Text that merely looks similar, such as 2D, 1.0-5 or 12.5-100, should still not count as a number, and numbers accepted today must keep their values.

The parsing function parseNumber passes a token to std::from_chars after two adjustments. A token made only of asterisks becomes NaN, because it is an overflowed fixed-width field, and a leading '+' is dropped. The asterisk rule says where these files come from: filling a field with asterisks is what Fortran formatted output does when a value does not fit. Two other Fortran habits are not covered, and both concern the exponent.

The first is the letter D, which Fortran uses for double precision values. std::from_chars knows only 'e' and 'E'. For "1.5D+03" it reads 1.5, stops at the D, and returns an end pointer that is not the end of the token. The check that the whole token is consumed then makes parseNumber return false. That check is right, since it also keeps "1.5x" out, so the cause is the unknown spelling and not the check.

The second is the missing letter. When an exponent needs three digits, a Fortran E field without an explicit exponent width drops the letter and prints only the sign and the digits. The value 0.123e-100 therefore appears as "0.123-100". Today std::from_chars reads 0.123 and stops at the minus sign, so parseNumber again returns false. Such tiny values are plausible in computed results, where a quantity decays towards zero, and one of them is enough to make a sound file unreadable.

I want to rewrite the token before the conversion instead of converting it myself. A helper, fortranExponent, recognises the two spellings and returns the same number with an 'e' before the exponent; for anything else it returns an empty string and the token goes on as it is. The rounding then stays with std::from_chars, and "1.5D+03" gives exactly what "1.5e+03" gives. Splitting off the exponent and multiplying by a power of ten would be shorter, but it could differ in the last bit.

A simpler approach would replace any D in the token by 'e'. That does nothing for the missing letter, and the missing letter is the spelling that needs care. So the helper checks the shape of the token: an optional minus sign, digits with an optional point, then the exponent. At least one digit must stand in the mantissa and at least one in the exponent, and nothing may follow the exponent digits. "2D" therefore stays a non-number, as do "D5" and "1.5D+".

The form without a letter gets stricter conditions, because a sign in the middle of a token can also mean a range or two columns that have run together. I accept it only with a decimal point, a sign, exactly three exponent digits and at most one digit before the point. These conditions match the normalised mantissas Fortran usually prints, either 0.123 or 1.23. "1.0-5" fails on the number of exponent digits, "1-100" fails for lack of a point, and "12.5-100", which could well be 12.5 next to -100, fails on its two leading digits.

One ambiguity remains: "1.5-100" could in theory be two fields that touch. I read it as 1.5e-100, since that is the form Fortran writes for such a value, and two touching real fields would normally carry a second decimal point. With a second point, as in "1.5-100.0", the exponent part is not all digits and the token is still refused. I think that is the right balance between reading valid files and guessing.

Two tokens show the difference. For "1.5D+03", the present code returns false; with the rewrite, std::from_chars receives "1.5e+03", consumes all of it and gives 1500. For "0.123-100", the present code also returns false; the helper produces "0.123e-100", and the result is 1.23e-101. A token such as "1.5E+03" stops the mantissa scan at the E, which is neither a D nor the start of a signed exponent, so it reaches std::from_chars untouched.

The order of steps in parseNumber matters. The asterisk test returns first, so it never meets the helper. The '+' is removed next, so the helper only has to deal with a minus sign, and "+1.5D+03" works as well. The plus sign inside the exponent needs no treatment, because std::from_chars accepts it there. The rewritten string has to outlive the conversion, so it is a local of parseNumber and the token view is pointed at it.

Magnitudes out of range need a look too. When std::from_chars reports result_out_of_range, the value comes from std::strtod on the token. Because the token already refers to the rewritten text at that point, "1.0D+400" becomes infinity in the same way as "1.0E+400". If strtod were given the original spelling, it would stop at the D and return 1.0, which would be a silent error. I want the comment there to say this.

The integer reader goes through number() and then tests the range and the floor, so "0.3D+01" gives 3 there, just as "3.0" does. The file korvis_log.cpp uses parseNumber to decide whether all the tokens of a line are numbers, so a line holding such tokens now counts as numeric. That is wanted for data rows, though a heading made up only of words like "1D2" would pass for numbers; that is probably rare, but it is worth checking against the headings it reads.

A test should pin down both spellings with their values, in upper and lower case and with a negative mantissa, for example "-0.5d-02" as -0.005. It should hold the refusals as well: "2D", "1.5D+", "1.0-5", "1-100" and "12.5-100". An out-of-range case such as "1.0D+400" belongs there because of the strtod path, and so do a plain number, a leading '+' and a field of asterisks, to show that the existing forms keep their results.

@@ -1,5 +1,6 @@
 // Result-file reading: whole file into lines (LF or CRLF), blank-separated
-// fields, numbers through std::from_chars.
+// fields, numbers through std::from_chars, after Fortran exponents such as
+// "1.5D+03" and "0.123-100" are put into the form that it reads.
 #include "section/text_lines.h"
 
 #include <charconv>
@@ -11,6 +12,48 @@
 #include "common/record_reader.h"
 
 namespace section {
+
+namespace {
+
+// Position of the first character from `pos` on that is not a decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Rewrites a number whose exponent has a Fortran form that std::from_chars does not read:
+// "1.5D+03" gives "1.5e+03", and "0.123-100", where a three-digit exponent has displaced the
+// letter, gives "0.123e-100". Any other token gives an empty string.
+std::string fortranExponent(std::string_view token) {
+  const std::size_t first = !token.empty() && token[0] == '-' ? 1 : 0;
+  std::size_t split = skipDigits(token, first);
+  const std::size_t leadingDigits = split - first;
+  std::size_t mantissaDigits = leadingDigits;
+  const bool point = split < token.size() && token[split] == '.';
+  if (point) {
+    const std::size_t fraction = split + 1;
+    split = skipDigits(token, fraction);
+    mantissaDigits += split - fraction;
+  }
+  if (mantissaDigits == 0 || split == token.size()) return {};
+
+  const bool letter = token[split] == 'D' || token[split] == 'd';
+  const std::string_view exponent = token.substr(split + (letter ? 1 : 0));
+  const bool sign = !exponent.empty() && (exponent[0] == '+' || exponent[0] == '-');
+  const std::size_t signLength = sign ? 1 : 0;
+  const std::size_t exponentDigits = exponent.size() - signLength;
+  if (exponentDigits == 0 || skipDigits(exponent, signLength) != exponent.size()) return {};
+  // Without the letter only the shape that Fortran prints is taken, so that a range such as "1-100"
+  // or two touching columns such as "12.5-100" do not pass for one number.
+  if (!letter && !(sign && point && leadingDigits <= 1 && exponentDigits == 3)) return {};
+
+  std::string rewritten(token.substr(0, split));
+  rewritten += 'e';
+  rewritten += exponent;
+  return rewritten;
+}
+
+}  // namespace
 
 // Reads the whole file, refusing one larger than maxResultBytes, and keeps each line as its own
 // string; the path stays as the file name in every later error message.
@@ -49,7 +92,7 @@
                        int hi) const {
   const double value = number(index, token, field);
   // The negated range test also catches NaN, since every comparison with NaN is false; the floor
-  // test rejects "2.5" while "3.0" gives 3.
+  // test rejects "2.5" while "3.0" and "0.3D+01" give 3.
   if (!(value >= lo && value <= hi) || value != std::floor(value)) {
     fail(index, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi) + " for " +
                     std::string(field) + ", found \"" + std::string(token.substr(0, 40)) + "\"");
@@ -75,6 +118,8 @@
   return values;
 }
 
+// Takes what std::from_chars reads and, beyond that, the forms found in Fortran output: a field of
+// asterisks, a leading '+', an exponent marked with D and a three-digit exponent without a letter.
 bool parseNumber(std::string_view token, double& value) {
   // A token made only of asterisks, such as "****", is an overflowed fixed-width field and becomes
   // NaN.
@@ -85,10 +130,14 @@
   // A leading '+' is dropped because std::from_chars does not accept it; a lone "+" is kept and
   // then fails.
   if (token.size() > 1 && token[0] == '+') token.remove_prefix(1);
+  // `rewritten` owns the text that `token` then refers to, so it lives until the function returns.
+  const std::string rewritten = fortranExponent(token);
+  if (!rewritten.empty()) token = rewritten;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   // The whole token must be consumed, so "1.5x" is not a number.
   if (end != token.data() + token.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) return false;
-  // from_chars leaves the target alone when the magnitude is out of range.
+  // from_chars leaves the target alone when the magnitude is out of range. strtod does not know the
+  // Fortran exponents either, so it too gets the rewritten token: "1.0D+400" is infinity, not 1.
   if (ec == std::errc::result_out_of_range) value = std::strtod(std::string(token).c_str(), nullptr);
   return true;
 }
